The INI tests count rewrites by watching for files renamed into the directory. A file overwritten in place therefore leaves no trace, and the check that an empty batch leaves the file untouched would pass even if the file had been rewritten directly. The same check also passes if the directory watch could not be set up. The tests should tell an atomic replacement from a direct write and fail when they cannot watch. They should also pin atomic replacement for single writes, for a batch that creates the file, and for a failed single write.

The settings file is meant to be replaced atomically: the contract of IniFile says that every write rewrites the file at once, atomically, and that a batch without values does not touch it. RewriteCounter is the tool that the tests have for checking this. It asks inotify for IN_MOVED_TO and nothing else, and Count returns how many such events carry the given name. A rename into place is therefore the one kind of change that it can notice.

That is enough for the positive check after WriteValues, where the expected count is 1. If the batch were written straight into ini.ini, the count would be 0 and the test would fail. It is not enough for the check after the empty batch, where the expected count is 0. A count of 0 means that no rename happened, but the test's comment says that the file is not touched, and that is a stronger claim.

A concrete input shows the hole. Suppose that ini.ini exists and something opens it with truncation and writes the same bytes back. Under the present lines the watch delivers no event for this, Count("ini.ini") returns 0, and the expectation of 0 holds. With the watch extended to IN_MODIFY, the same action gives zero renames and at least one change in place, so an expectation of zero for both numbers fails, as it should.

The same blindness weakens the positive check a little. A rewrite that renames a file into place and then writes to it again under its final name still counts as 1. A reader could meet a half-written file in that second step, and this is exactly what the atomic rewrite is there to prevent. Asking for one rename and also for no change in place closes that case.

There is a second way to get a meaningless 0. The constructor ignores the result of inotify_add_watch. If inotify_init1 fails, fd_ is -1, adding the watch fails as well, read returns -1 at once, and Count returns 0. As I am about to rely on more expectations of zero, I want a missing watch to fail the test on its own. One EXPECT_NE on the result of inotify_add_watch covers both failures, because a bad descriptor makes that call return -1 too.

For the counter itself, I make one call return both numbers. Two separate query methods look natural, but the reading loop consumes the events, so whichever method ran first would empty the queue and the other would always answer 0. Storing the events between calls would solve that at the price of more state. A small struct, FileChanges, with renames and in_place is simpler. The method becomes Take, since a name that suggests consuming fits what it does better than Count.

The choice of events needs some care. IN_CREATE is needed because a file that is made directly under its final name is visible before it is complete. IN_MODIFY covers writes and truncation. I leave out IN_CLOSE_WRITE on purpose: a writer may legitimately close its descriptor after the rename, and that event would then carry the final name although nothing was written there. IN_ATTRIB would be just as misleading, since changing permissions does not change the text.

Events for a temporary file in the same directory now reach the queue too, because it is created and modified there. They carry the temporary name, so the comparison with name filters them out, just as it already filters out other files. In the WriteValues test, single.ini is written while the watch on the directory is active, and its events are skipped in the same way when the test asks about ini.ini.

The in_place number must not be pinned exactly when it is positive. The kernel may merge identical consecutive events, and how many writes a stream issues is its own affair. So I expect either 0 or something greater than 0. For renames I take the changes after every single write, which keeps each expectation at 0 or 1 and does not depend on how neighbouring events are queued.

Since most of the new expectations are zeros, the counter deserves a test of its own. WriteBytes to a missing ini.ini should give zero renames and a positive in_place. Overwriting the existing file should give the same. Writing new.ini and renaming it over ini.ini should give one rename and an in_place of 0. Without this test, a mistake in the event mask could quietly make every in_place check pass.

With that tool I can cover the single writes. The case most likely to take a shortcut is the first write, when there is no old file to protect and creating ini.ini directly looks harmless. It is still a moment when a reader can see an empty file, so I expect one rename and no change in place. Replacing 25 with 10 is the other tempting shortcut, because the two values have the same length. Reading the value back afterwards should give 10 and cause no change at all.

A batch for a missing file gets its own test for the same reason. An empty batch must leave the file missing, which follows from the promise that it is not touched. A batch with two sections must then produce the whole text in one rename. I compare the bytes as well, because a single rename of an incomplete file would satisfy the counter alone.

The failed write needs attention to order. AFailedWriteSaysWhichFile makes a directory called ini.ini where the file should be, and making it is itself an IN_CREATE under that name. The counter therefore has to start after the directory exists, otherwise it would report the test's own preparation. After the exception I expect zero for both numbers and an empty directory, so a failure is checked for its effects and not just for its message.

I considered comparing inode numbers or modification times before and after a write instead. An inode number can be reused once the old file is gone, and a timestamp can be too coarse to separate two quick writes. Neither would show that a file briefly existed in an incomplete state. The existing inotify watch already sits in the right place, and a wider mask answers the question directly. IniFile itself needs no change, since these checks state what its contract already promises.

@@ -3,8 +3,9 @@
  * call time: a file written after the IniFile is built is still seen, and a missing file, section
  * or key gives the caller's default. Writes rewrite the file with CRLF line ends and keep lines
  * they do not touch; WriteValues applies a batch in one rewrite. RewriteCounter watches the
- * directory with inotify to count those rewrites. Failures throw IniWriteError or FileError,
- * naming the path.
+ * directory with inotify to count those rewrites, and tells a file renamed into place from one
+ * changed in place, which a reader could meet half written. Failures throw IniWriteError or
+ * FileError, naming the path.
  */
 #include "core/ini_file.h"
 
@@ -113,36 +114,110 @@
   EXPECT_EQ(ini.ReadString("NET", "ID", ""), Utf8ToCp932("山田"));
 }
 
-// Counts the files renamed into a directory under a name: one per atomic rewrite.
+// What happened under one name of a watched directory.
+struct FileChanges {
+  int renames = 0;   // files moved into place under the name: one per atomic rewrite
+  int in_place = 0;  // creations under the name itself, and writes to the file that is there
+};
+
+// Counts the changes to the files of a directory, atomic rewrites apart from changes in place.
 class RewriteCounter {
  public:
-  // The watch sees only files moved into the directory; non-blocking reads let Count stop once the
-  // queue is empty.
+  // The watch sees files moved into the directory, created in it and modified in it; non-blocking
+  // reads let Take stop once the queue is empty. Without a watch every count would be 0, so a
+  // watch that cannot be set up fails the test.
   explicit RewriteCounter(const std::filesystem::path& dir)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
+    EXPECT_NE(inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CREATE | IN_MODIFY), -1)
+        << "cannot watch " << dir;
   }
   ~RewriteCounter() { close(fd_); }
-  int Count(std::string_view name) {
+  FileChanges Take(std::string_view name) {
     alignas(inotify_event) char buffer[4096];
-    int count = 0;
+    FileChanges changes;
     // Reads continue until read returns nothing more, which drains every pending event.
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Count consumes the events it reads, so each call counts only the renames since the last
-        // call.
-        if (event->len > 0 && name == event->name) ++count;
+        // Take consumes the events it reads, those of other names too, so each call counts only
+        // the changes since the last call.
+        if (event->len > 0 && name == event->name) {
+          if ((event->mask & IN_MOVED_TO) != 0) ++changes.renames;
+          if ((event->mask & (IN_CREATE | IN_MODIFY)) != 0) ++changes.in_place;
+        }
         // Each record is a fixed header followed by len bytes of name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count;
+    return changes;
   }
 
  private:
   int fd_;
 };
+
+// The zeros expected of in_place in the other tests mean something only if this one passes.
+TEST(RewriteCounter, TellsARenameIntoPlaceFromAChangeInPlace) {
+  TempDir dir;
+  RewriteCounter rewrites(dir.path());
+  // Equal events in a row may be merged, so a change in place has no exact count.
+  WriteBytes(dir / "ini.ini", "[setting]\r\nsime=1\r\n");
+  const FileChanges created = rewrites.Take("ini.ini");
+  EXPECT_EQ(created.renames, 0);
+  EXPECT_GT(created.in_place, 0);
+
+  WriteBytes(dir / "ini.ini", "[setting]\r\nsime=2\r\n");
+  const FileChanges overwritten = rewrites.Take("ini.ini");
+  EXPECT_EQ(overwritten.renames, 0);
+  EXPECT_GT(overwritten.in_place, 0);
+
+  // The writes to new.ini carry that name and do not count for ini.ini.
+  WriteBytes(dir / "new.ini", "[setting]\r\nsime=3\r\n");
+  std::filesystem::rename(dir / "new.ini", dir / "ini.ini");
+  const FileChanges renamed = rewrites.Take("ini.ini");
+  EXPECT_EQ(renamed.renames, 1);
+  EXPECT_EQ(renamed.in_place, 0);
+}
+
+TEST(IniFile, ASingleWriteIsOneRenameIntoPlace) {
+  TempDir dir;
+  IniFile ini(dir / "ini.ini");
+  RewriteCounter rewrites(dir.path());
+  // The first write makes the file, which appears under its name only when it is complete.
+  ini.WriteInteger("setting", "sime", 25);
+  const FileChanges first = rewrites.Take("ini.ini");
+  EXPECT_EQ(first.renames, 1);
+  EXPECT_EQ(first.in_place, 0);
+
+  // A value of the same length is not patched into the old file either.
+  ini.WriteString("setting", "sime", "10");
+  const FileChanges replaced = rewrites.Take("ini.ini");
+  EXPECT_EQ(replaced.renames, 1);
+  EXPECT_EQ(replaced.in_place, 0);
+
+  // Reading changes nothing.
+  EXPECT_EQ(ini.ReadInteger("setting", "sime", 0), 10);
+  const FileChanges read_only = rewrites.Take("ini.ini");
+  EXPECT_EQ(read_only.renames, 0);
+  EXPECT_EQ(read_only.in_place, 0);
+}
+
+TEST(IniFile, ABatchForAMissingFileMakesItInOneRename) {
+  TempDir dir;
+  IniFile ini(dir / "ini.ini");
+  RewriteCounter rewrites(dir.path());
+  // Nothing to write: the missing file stays missing.
+  ini.WriteValues({});
+  EXPECT_FALSE(std::filesystem::exists(dir / "ini.ini"));
+
+  const std::vector<IniValue> values = {IniValue::Integer("setting", "sime", 25),
+                                        {"net", "id", "x"}};
+  ini.WriteValues(values);
+  const FileChanges made = rewrites.Take("ini.ini");
+  EXPECT_EQ(made.renames, 1);
+  EXPECT_EQ(made.in_place, 0);
+  EXPECT_EQ(ReadBytes(dir / "ini.ini"), "[setting]\r\nsime=25\r\n[net]\r\nid=x\r\n");
+}
 
 TEST(IniFile, WriteValuesPutsEveryValueWhereASingleWriteWouldInOneRewrite) {
   using namespace std::string_literals;
@@ -157,11 +232,13 @@
                                           {"ExtImg", "0", "a.bmp"},
                                           {"ExtImg", "num", "1"}};
   WriteBytes(dir / "ini.ini", hand_edited);
-  // The watch starts after the file is prepared, so only the renames from WriteValues are counted.
+  // The watch starts after the file is prepared, so only the changes by WriteValues are counted.
   RewriteCounter rewrites(dir.path());
   IniFile(dir / "ini.ini").WriteValues(shutdown);
-  // Six values cost exactly one rename into place.
-  EXPECT_EQ(rewrites.Count("ini.ini"), 1);
+  // Six values cost exactly one rename into place, and the file is complete when it arrives.
+  const FileChanges batch = rewrites.Take("ini.ini");
+  EXPECT_EQ(batch.renames, 1);
+  EXPECT_EQ(batch.in_place, 0);
   const std::string expected =
       "; note\r\n[SETTING]\r\nsime=25\r\nclipbmp=\r\ndisplayclip=0\r\n\r\n[net]\r\nurl=x\r\n"
       "[ExtImg]\r\nnum=1\r\n0=a.bmp\r\n\0kept\r\n"s;
@@ -175,8 +252,10 @@
 
   // Nothing to write: the file is not touched; a failed write changes nothing.
   IniFile(dir / "ini.ini").WriteValues({});
-  // An empty batch causes no rename at all.
-  EXPECT_EQ(rewrites.Count("ini.ini"), 0);
+  // An empty batch neither renames a file into place nor writes to the one that is there.
+  const FileChanges empty_batch = rewrites.Take("ini.ini");
+  EXPECT_EQ(empty_batch.renames, 0);
+  EXPECT_EQ(empty_batch.in_place, 0);
   std::filesystem::create_directory(dir / "dir.ini");
   EXPECT_THROW(IniFile(dir / "dir.ini").WriteValues(shutdown), IniWriteError);
   // The failed write created nothing inside the directory.
@@ -186,6 +265,8 @@
 TEST(IniFile, AFailedWriteSaysWhichFile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "ini.ini");  // a directory where the file should be
+  // Making the directory is a change under the name too, so the watch starts after it.
+  RewriteCounter rewrites(dir.path());
   IniFile ini(dir / "ini.ini");
   try {
     ini.WriteInteger("setting", "sime", 1);
@@ -193,6 +274,11 @@
   } catch (const IniWriteError& error) {
     EXPECT_EQ(std::string(error.what()), (dir / "ini.ini").string() + " に書き込めません");
   }
+  // The failed write put nothing in the place of the directory and nothing inside it.
+  const FileChanges failed = rewrites.Take("ini.ini");
+  EXPECT_EQ(failed.renames, 0);
+  EXPECT_EQ(failed.in_place, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "ini.ini"));
   // A path that exists but cannot be read throws, unlike a missing file, which gives the default.
   EXPECT_THROW(ini.ReadInteger("setting", "sime", 0), FileError);
 }
